The checks that 32-bit sources come out as correctly rounded 24-bit files run only where sox is installed. Elsewhere that test is skipped, so a float WAV, a 32-bit integer WAV and a float AIFF-C at normal level go unchecked. Even with sox, the expected samples come from a formula applied to whatever sox happened to write, so no rounding result is spelled out. I'd like these three kinds of source to be converted and checked on any machine, with the results for halves of a 24-bit step stated outright. The sox check should stay as strict as it is.

The sox test begins by calling haveTool("sox") and skips when the tool is absent. Everything it checks comes after that point: the three source kinds, the "[24 bits]" message and the sample-by-sample comparison. On a machine without sox, none of it executes. A skip is also easy to overlook in a long run, so a fault in reading 32-bit integers could pass unnoticed.

The test for floats beyond full scale fills only part of that gap. It builds its own fl32 AIFF-C and needs no outside tool, but its signal is 3 dB too hot, so every sample goes through the attenuation. It says nothing about a WAV holding 32-bit samples, nor about the plain case, in which the stored value should simply land on the nearest 24-bit step.

The second weakness lies in how the expected values arise. The lambdas fromFloat and fromInteger compute floor(x + 0.5) from each stored word. That is a sound rule, and comparing a whole signal with it is worth keeping. However, the inputs are whatever sox writes, so a reader cannot tell which half-way values occur or what they ought to become. If somebody altered the formula together with the program, no literal would contradict them.

I therefore want a second test that builds the same three kinds with WavBuilder and AiffBuilder, which this file already uses. The sox test stays, because files written by an independent tool are evidence that our own builders cannot provide. Replacing sox altogether would lose that evidence, while making sox mandatory would only turn the skip into a failure on machines that lack it.

Both tests need the same conversion and comparison, and copying some thirty lines would invite the copies to drift apart. I move them into a member function, convertTo24Bits, which takes the source path, whether it is an AIFF, and the rounding function. It has to call run and use dir, which are protected members of CliFixture, so CliAudio becomes a small class derived from CliFixture instead of an alias. The name stays the same, so the TEST_F lines do not change.

The helper keeps each check that the loop makes today: exit status 0, the completion text, an output of as many samples as the source holds, no differing sample, and a peak above 5000000. The fixed count of 48000 depends on the sox command line, so it remains in the sox test. Since the helper contains ASSERT macros, it returns void and hands the samples back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed conversion stops the case before anything indexes an empty vector.

The remaining pieces become free functions. samples24 gains a bigEndian parameter that defaults to false, so it also serves the AIFF output, and sampleData picks the data chunk or the SSND body after its first eight bytes. The two lambdas become roundedFloat and roundedInteger with the same arithmetic. In the other direction, floatWord and integerWord turn a fraction of full scale into a stored word, and packed32 lays those words out in either byte order.

For the new sources I stay close to shapes the program should already accept. The float WAV has an 18-byte fmt body with format tag 3 and a fact chunk, and the integer WAV has the 40-byte extensible body with 32 valid bits and both front channels in its mask. Those are the usual shapes for such files and probably what sox writes too. The AIFF-C is built the way the over-full-scale test builds its own file. All three use 44100 Hz, because AiffBuilder offers that rate ready-made.

fmtBody18 takes no format tag, and its declaration describes the plain 16-byte PCM body plus cbSize. I overwrite the first two bytes with writeU16LE, which keeps the whole matter inside this test and leaves the builder alone. The block align and byte rate need no correction, because both follow from two channels of 32 bits, whichever kind of sample they carry.

The built signal opens with eight chosen values, expressed in 24-bit steps: 0.5, -0.5, 1.5, -1.5, 0.25, -0.75 and plus and minus 4194304.5. Each is exact both as a float and as a 32-bit integer, so one table serves all three files. The large pair needs 24 significant bits, which is precisely what a float's significand holds. A reader that loses a single bit of precision there would move the result.

Take 1.5 steps. As an integer it is stored as 384, and 384 / 256 + 0.5 is 2.0, so the sample must be 2. Its negative, -384, gives -1.0 and must be -1, because halves go upwards rather than away from zero. Today these values are checked only if sox is installed and happens to produce them. In the new test, a conversion that rounded halves away from zero would write -2 for the second value and fail against the literal -1.

The float side behaves the same way. Half a step is 0.5 / 8388608, and multiplying the stored float by 8388608 returns exactly 0.5, so the result must be 1; minus half a step must give 0. After the eight values come two sines, 997 Hz on the left and 1499 Hz on the right, at 3 dB below full scale. Their peak is about 5938679, so no clipping should arise. The two channels differ, so a swap of left and right would show as differing samples.

I deliberately leave out values at the very top of the range. The largest positive 32-bit integer would round to 8388608, one more than a 24-bit sample can hold, and what happens then is a matter for the clipping management. That belongs to a different test, and a guess about it here would weaken an otherwise exact check. The eight values include nothing above 4194304.5 steps for the same reason.

The over-full-scale test can share the new packing. It currently stores big-endian floats by hand and then copies each four-byte group twice to make two channels. Keeping the interleaved signal as numbers and letting packed32 encode it should yield the same bytes, because each value is already a float before it is widened to double. Its literal message, its peak and its tolerance stay untouched. I also include the headers for std::max, std::abs and the fixed-width integers that the helpers use, and the comment at the top should now say that the sources no longer depend on sox alone.

@@ -1,6 +1,6 @@
-// The audio side of the command line's new work: 32-bit sources from audio editors, a WAV
-// whose data runs to the end of the file, the loudness scanner, and the loudness figures of
-// a file that was attenuated against clipping.
+// The audio side of the command line's new work: 32-bit sources, from sox where it is
+// installed and built here in any case, a WAV whose data runs to the end of the file, the
+// loudness scanner, and the loudness figures of a file that was attenuated against clipping.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,12 +28,47 @@
 
 namespace fs = std::filesystem;
 
-std::vector<int32_t> samples24(const std::string& data) {
+std::vector<int32_t> samples24(const std::string& data, bool bigEndian = false) {
     std::vector<int32_t> out;
     for (size_t i = 0; i + 3 <= data.size(); i += 3) {
-        const uint32_t u = bytes::readU24LE(reinterpret_cast<const uint8_t*>(data.data() + i));
+        const auto* p = reinterpret_cast<const uint8_t*>(data.data() + i);
+        const uint32_t u = bigEndian ? bytes::readU24BE(p) : bytes::readU24LE(p);
         out.push_back(static_cast<int32_t>(u << 8) >> 8);
     }
+    return out;
+}
+
+// The sample bytes of a WAV, or of an AIFF after the SSND chunk's offset and block size.
+std::string sampleData(const std::string& path, bool aiff) {
+    const std::string file = slurp(path);
+    return aiff ? chunkBody(file, "SSND", true).substr(8) : chunkBody(file, "data");
+}
+
+// The 32-bit word that stores a sample given as a fraction of full scale.
+uint32_t floatWord(double value) {
+    const float f = static_cast<float>(value);
+    uint32_t word;
+    std::memcpy(&word, &f, 4);
+    return word;
+}
+uint32_t integerWord(double value) {
+    return static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 2147483648.0)));
+}
+
+// The 24-bit sample expected of a stored word: the nearest step, halves upwards.
+int32_t roundedFloat(uint32_t word) {
+    float f;
+    std::memcpy(&f, &word, 4);
+    return static_cast<int32_t>(std::floor(static_cast<double>(f) * 8388608.0 + 0.5));
+}
+int32_t roundedInteger(uint32_t word) {
+    return static_cast<int32_t>(std::floor(static_cast<int32_t>(word) / 256.0 + 0.5));
+}
+
+// The bytes of samples given as fractions of full scale, each stored as word makes it.
+std::vector<uint8_t> packed32(const std::vector<double>& values, uint32_t (*word)(double), bool bigEndian) {
+    std::vector<uint8_t> out;
+    for (double v : values) (bigEndian ? bytes::appendU32BE : bytes::appendU32LE)(out, word(v));
     return out;
 }
 
@@ -48,20 +86,39 @@
     return result["metrics"].toObject()[point].toObject()["loudness"].toObject();
 }
 
-using CliAudio = CliFixture;
+class CliAudio : public CliFixture {
+  protected:
+    // Converts a 32-bit source without enhancement, checks every sample written against
+    // the expected one of its stored word, and leaves the samples written in out.
+    void convertTo24Bits(const std::string& src, bool aiff, int32_t (*expected)(uint32_t word),
+                         std::vector<int32_t>& out) const {
+        fs::create_directories(dir.file("out"));
+        const CliRun r = run({"convert", "--hires", "off", "-o", dir.file("out"), src});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(": Complete. [24 bits]"), std::string::npos) << r.out;
+
+        const fs::path name(src);
+        const std::string in = sampleData(src, aiff);
+        out = samples24(
+            sampleData(dir.file("out/" + name.stem().string() + "-no" + name.extension().string()), aiff),
+            aiff);
+        ASSERT_EQ(out.size(), in.size() / 4);
+        size_t differing = 0;
+        int32_t peak = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const auto* p = reinterpret_cast<const uint8_t*>(in.data() + 4 * i);
+            differing += out[i] != expected(aiff ? bytes::readU32BE(p) : bytes::readU32LE(p)) ? 1 : 0;
+            peak = std::max(peak, std::abs(out[i]));
+        }
+        EXPECT_EQ(differing, 0u);
+        EXPECT_GT(peak, 5000000);  // -3 dB of 8388608 is 5938679: real signal, not silence
+    }
+};
 
 // What audio editors export at 32 bits: converted at 24 bits, each sample the source's value
 // rounded to the 24-bit step (no enhancement, so no dither).
 TEST_F(CliAudio, ThirtyTwoBitSourcesFromSoxBecomeTwentyFourBits) {
     if (!haveTool("sox")) GTEST_SKIP() << "sox is not installed";
-    const auto fromFloat = [](uint32_t stored) {
-        float f;
-        std::memcpy(&f, &stored, 4);
-        return static_cast<int32_t>(std::floor(static_cast<double>(f) * 8388608.0 + 0.5));
-    };
-    const auto fromInteger = [](uint32_t stored) {
-        return static_cast<int32_t>(std::floor(static_cast<int32_t>(stored) / 256.0 + 0.5));
-    };
     struct Case {
         const char* name;
         const char* file;
@@ -71,45 +128,69 @@
         int32_t (*expected)(uint32_t stored);
     };
     const Case cases[] = {
-        {"float WAV", "float.wav", "floating-point", false, fromFloat},
-        {"integer WAV", "int32.wav", "signed", false, fromInteger},
-        {"AIFF-C fl32", "float.aifc", "floating-point", true, fromFloat},
-    };
-    fs::create_directories(dir.file("out"));
+        {"float WAV", "float.wav", "floating-point", false, roundedFloat},
+        {"integer WAV", "int32.wav", "signed", false, roundedInteger},
+        {"AIFF-C fl32", "float.aifc", "floating-point", true, roundedFloat},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string src = dir.file(c.file);
         ASSERT_EQ(runCommand("sox -n -r 48000 -c 2 -e " + std::string(c.encoding) + " -b 32 " +
                              shellQuote(src) + " synth 0.5 sine 997 sine 1499 gain -3 2>/dev/null"),
                   0);
-        const CliRun r = run({"convert", "--hires", "off", "-o", dir.file("out"), src});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(": Complete. [24 bits]"), std::string::npos) << r.out;
-
-        const std::string in =
-            c.aiff ? chunkBody(slurp(src), "SSND", true).substr(8) : chunkBody(slurp(src), "data");
-        const std::string output = dir.file("out/" + fs::path(c.file).stem().string() + "-no" +
-                                            fs::path(c.file).extension().string());
-        const std::string outData =
-            c.aiff ? chunkBody(slurp(output), "SSND", true).substr(8) : chunkBody(slurp(output), "data");
         std::vector<int32_t> out;
-        for (size_t i = 0; i + 3 <= outData.size(); i += 3) {
-            const auto* p = reinterpret_cast<const uint8_t*>(outData.data() + i);
-            out.push_back(static_cast<int32_t>((c.aiff ? bytes::readU24BE(p) : bytes::readU24LE(p)) << 8) >>
-                          8);
-        }
-        ASSERT_EQ(out.size(), in.size() / 4);
+        ASSERT_NO_FATAL_FAILURE(convertTo24Bits(src, c.aiff, c.expected, out));
         ASSERT_EQ(out.size(), 48000u);
-        size_t differing = 0;
-        int32_t peak = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const auto* p = reinterpret_cast<const uint8_t*>(in.data() + 4 * i);
-            const int32_t want = c.expected(c.aiff ? bytes::readU32BE(p) : bytes::readU32LE(p));
-            differing += out[i] != want ? 1 : 0;
-            peak = std::max(peak, std::abs(out[i]));
-        }
-        EXPECT_EQ(differing, 0u);
-        EXPECT_GT(peak, 5000000);  // -3 dB of 8388608 is 5938679: real signal, not silence
+    }
+}
+
+// The same three kinds built here, so that they are checked without sox too. The first
+// samples lie between two 24-bit steps, and what becomes of them is spelled out.
+TEST_F(CliAudio, ThirtyTwoBitSourcesBuiltHereBecomeTwentyFourBits) {
+    struct Edge {
+        double steps;  // in 24-bit steps; exact as a float and as a 32-bit integer
+        int32_t want;
+    };
+    const Edge edges[] = {{0.5, 1},   {-0.5, 0},   {1.5, 2},                {-1.5, -1},
+                          {0.25, 0}, {-0.75, -1}, {4194304.5, 4194305}, {-4194304.5, -4194304}};
+    constexpr uint32_t kFrames = 22050;
+    const double amplitude = std::pow(10.0, -3.0 / 20.0);
+    std::vector<double> values;
+    for (const auto& e : edges) values.push_back(e.steps / 8388608.0);
+    for (uint32_t i = 0; values.size() < 2 * kFrames; ++i) {
+        values.push_back(amplitude * std::sin(2 * M_PI * 997.0 * i / 44100.0));
+        values.push_back(amplitude * std::sin(2 * M_PI * 1499.0 * i / 44100.0));
+    }
+
+    std::vector<uint8_t> floatFmt = WavBuilder::fmtBody18(2, 44100, 32);
+    bytes::writeU16LE(floatFmt.data(), 3);  // the format tag of floating point
+    std::vector<uint8_t> fact;
+    bytes::appendU32LE(fact, kFrames);
+    WavBuilder floatWav;
+    floatWav.fmt(floatFmt).chunk("fact", fact).data(packed32(values, floatWord, false));
+    WavBuilder integerWav;
+    integerWav.fmt(WavBuilder::fmtBody40(2, 44100, 32, 32, 3)).data(packed32(values, integerWord, false));
+    AiffBuilder floatAiff("AIFC");
+    floatAiff.fver()
+        .comm(AiffBuilder::commBodyC(2, kFrames, 32, AiffBuilder::rate44100(), "fl32"))
+        .ssnd(packed32(values, floatWord, true));
+
+    struct Case {
+        std::string src;
+        bool aiff;
+        int32_t (*expected)(uint32_t word);
+    };
+    const Case cases[] = {
+        {floatWav.writeTo(dir, "float.wav"), false, roundedFloat},
+        {integerWav.writeTo(dir, "int32.wav"), false, roundedInteger},
+        {floatAiff.writeTo(dir, "float.aifc"), true, roundedFloat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.src);
+        std::vector<int32_t> out;
+        ASSERT_NO_FATAL_FAILURE(convertTo24Bits(c.src, c.aiff, c.expected, out));
+        ASSERT_EQ(out.size(), values.size());
+        for (size_t i = 0; i < std::size(edges); ++i) EXPECT_EQ(out[i], edges[i].want) << edges[i].steps;
     }
 }
 
@@ -117,24 +198,17 @@
 // in (the command line answers the clipping question with "Attenuate").
 TEST_F(CliAudio, FloatsBeyondFullScaleGoThroughTheClippingManagement) {
     const double amplitude = std::pow(10.0, 3.0 / 20.0);
-    std::vector<uint8_t> stored;
     std::vector<double> values;
+    std::vector<double> interleaved;
     for (uint32_t i = 0; i < 44100; ++i) {
         const float v = static_cast<float>(amplitude * std::sin(2 * M_PI * 997.0 * i / 44100.0));
         values.push_back(v);
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        bytes::appendU32BE(stored, bits);
-    }
-    std::vector<uint8_t> interleaved;
-    for (size_t i = 0; i < values.size(); ++i) {
-        interleaved.insert(interleaved.end(), stored.begin() + 4 * i, stored.begin() + 4 * i + 4);
-        interleaved.insert(interleaved.end(), stored.begin() + 4 * i, stored.begin() + 4 * i + 4);
+        interleaved.insert(interleaved.end(), 2, v);
     }
     const std::string src = AiffBuilder("AIFC")
                                 .fver()
                                 .comm(AiffBuilder::commBodyC(2, 44100, 32, AiffBuilder::rate44100(), "fl32"))
-                                .ssnd(interleaved)
+                                .ssnd(packed32(interleaved, floatWord, true))
                                 .writeTo(dir, "hot.aifc");
     const QJsonObject a = onlyJsonLine(run({"analyse", "--json", src}).out);
     EXPECT_EQ(a["status"].toString(), "analysed");
@@ -146,7 +220,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, src + " -> " + dir.file("out/hot-no.wav") +
                          ": Attenuated by 3.00dB to avoid excessive clipping. Complete. [24 bits]\n");
-    const auto out = samples24(chunkBody(slurp(dir.file("out/hot-no.wav")), "data"));
+    const auto out = samples24(sampleData(dir.file("out/hot-no.wav"), false));
     ASSERT_EQ(out.size(), 2 * values.size());
     double peak = 0.0;
     for (double v : values) peak = std::max(peak, std::fabs(v * 8388608.0));
